The functions that build the device behaviour records each spell out the same facts again. The 44100 and 48000 Hz pair stands in three functions, one of which keeps its rate count by hand. Three records repeat the same interface numbers, two repeat the raw-MIDI setup, and the bulk record takes its format from a helper named for the synthesizer. A correction made in one place can easily miss another. Rework this part so that each shared fact is stated once and each record shows just what is particular to it. The contents of every record must stay as they are today.

I start with what the record functions produce, because the kernel driver reads those bytes from the personality. Each function except rawMidiRecord, which starts from karnStereoRecord, begins with a zeroed APISpecificFeatures and fills in stream formats, input and output interfaces, sometimes a MIDI interface, and feature flags. The values themselves look right to me. The trouble is that the same values are typed out again in function after function, with nothing tying the copies together.

The clearest weak point is synthesizerFormat. It sets numRates to 2, then fills rates[0] and rates[1], and its comment warns that the count and the entries must be changed together. Suppose a maintainer adds 96000 as rates[2] and overlooks the count. The record then still says numRates is 2, so the third rate is in the array but not counted, and any reader that trusts the count ignores it. A comment is the only protection against that today.

The same rate pair is also written in thirtySeriesRecord and karnStereoRecord, as the list passed to setEveryFormat. That member counts the list by itself, so the count is safe there, but the pair still stands in three functions. In addition, bulkStreamingRecord borrows synthesizerFormat although it describes a different kind of device. Someone adjusting the synthesizer's format would change the bulk record too, and the helper's name gives no hint of it.

The interface numbers repeat in the same way. talvoBehaviourRecord, thirtySeriesRecord and karnStereoRecord each put input on interface 2 and output on interface 1, with four assignments apiece. bulkStreamingRecord uses interface 1 for input and 0 for output. All four records use alternate 1 in both directions. The validity flag is set separately in each of them as well, and a new record that forgets it would be built without any complaint.

I want one small builder for what every record has: the two interfaces, alternate 1 on each, the feature flags and the validity flag. validRecord takes the input interface, the output interface and a list of flags. A record made through it cannot lack kSpecFeatureValid, and the part that differs between devices stands in a single call. The two interface arguments have the same type and could be swapped by mistake, so the comment above the function states their order.

The rates become one constexpr std::initializer_list at namespace scope. I choose that type over a plain array because setEveryFormat already takes an initializer_list, so the stereo records can pass the shared list directly. The backing array of a namespace-scope list lives as long as the program, so copying the list into a call is safe. setEveryFormat drops rates beyond kAPIMaxRates without a word, whereas my own loop would write past the array, so a static_assert keeps the list within that limit.

The helper for a single format then appends each listed rate and increments numRates as it goes, starting from the zero of the value-initialised struct. For the present list it gives numRates 2, rates[0] 44100 and rates[1] 48000, exactly as now. With 96000 appended to the list it would give numRates 3 and all three entries, with no second line to remember. I call it format24, after the 24-bit samples it describes, since both the synthesizer record and the bulk record use it.

The start rate stays separate from the list. lowerRate is the record's default rate, and thirtySeriesRecord sets it to 48000 while karnStereoRecord sets it to 44100, although both list the same two rates. Deriving it from the first list entry would be tempting, but it would quietly turn the 48000 of thirtySeriesRecord into 44100. So the stereo helper takes the start rate as an argument next to the sample width, and format24 keeps its fixed 44100.

Those two records have more in common than the rates. Both have 2 channels in every format, the same interfaces and kSpecFeatureKarn. A stereoRecord helper holds that common part, so thirtySeriesRecord asks for 32 bits at 48000, and karnStereoRecord asks for 24 bits at 44100 and then adds kSpecFeatureKRN192. I do not build one from the other, because thirtySeriesRecord does not set kSpecFeatureKRN192 today, and clearing a flag after the fact would be an awkward way to say so.

Raw MIDI is a pair of settings that belong together: the kSpecFeatureRawMidiVendorPort flag and MIDI interface 3. thirtySeriesRecord makes both when rawMidi is true, and rawMidiRecord makes both on top of karnStereoRecord. I put them in addRawMidiPort. The synthesizer also has its MIDI on interface 3 but does not set the raw flag, so it must not go through that helper. It shares only the interface constant, and a short comment there explains the difference.

For an example, I take thirtySeriesRecord(true). The present lines give 32 bits, 2 channels, numRates 2 and lowerRate 48000 in all four formats, input 2/1, output 1/1, midiInterface 3, and the Karn, raw-MIDI and valid flags. In the new form, stereoRecord(32, 48000) supplies everything but the MIDI part, and addRawMidiPort supplies that. The Karn and valid flags are set before the formats instead of after them, but setting a flag does not affect a format, so the finished record is the same.

bulkStreamingRecord(2, 2) needs more care, because it is not symmetrical. Its input format is present at both speeds, while its output format is filled at high speed only, so fullSpeedOutput stays zero. It would look tidier to have a helper that fills both directions at both speeds, but that would put 24-bit stereo into a field that is empty today. I therefore leave the format assignments in the function and keep the comment that explains the gap. Its interfaces come out as input 1/1 and output 0/1, as before.

One consequence of the single list deserves a mention: adding a rate to it reaches every record. That fits the present state, in which all of them list the same pair. If one stereo device later gains a rate alone, setEveryFormat still accepts any list, so that record can pass its own. The public functions keep their signatures, so the benchmark, the device tests and the simulation code that call them need no change, and neither does the personality code that copies a record's bytes.

A test should pin down whole records rather than chosen fields, because the risk in this rework is a field that silently moves or stays zero. I would compare the full bytes of each record with a literal expectation: the synthesizer record, bulkStreamingRecord with unequal channel counts such as 4 and 2, thirtySeriesRecord with and without raw MIDI, karnStereoRecord and rawMidiRecord. Unequal counts reveal swapped directions, and the zero fullSpeedOutput and the 48000 start rate are the two values that a careless merge would most likely lose.

@@ -13,85 +13,97 @@
 #include "drivers/kernel/driver/QvKernelDeviceTalvo.h"
 #include "platform/iokit/kernel/IOService.h"
 
+#include <initializer_list>
+
 namespace {
 
-APIStreamingInfo synthesizerFormat(uint8_t channels)
+// The discrete rates that every record here lists. The rate a stream starts at is given apart
+// from them, since the records differ in it.
+constexpr std::initializer_list<uint32_t> kListedRates = {44100, 48000};
+static_assert(kListedRates.size() <= kAPIMaxRates);
+
+// The MIDI interface of every record here that names one.
+constexpr uint8_t kMidiInterface = 3;
+
+// One stream format of 24 bits at the listed rates, starting at 44100.
+APIStreamingInfo format24(uint8_t channels)
 {
     APIStreamingInfo format{};
     format.bBitResolution = 24;
     format.bNrChannels = channels;
-    // Counts the entries filled in `rates` below; the two must be changed together.
-    format.numRates = 2;
+    for (uint32_t rate : kListedRates)
+        format.rates[format.numRates++] = rate;
     format.lowerRate = 44100; // the record's word at 4 is the default rate
-    format.rates[0] = 44100;
-    format.rates[1] = 48000;
     return format;
+}
+
+// What every record has: the input interface, then the output interface, each streaming on
+// alternate 1, the given features and the validity flag. The formats are left zeroed.
+APISpecificFeatures validRecord(uint8_t inputInterface, uint8_t outputInterface,
+                                std::initializer_list<eSpecFeatureEnum> features)
+{
+    APISpecificFeatures record{};
+    record.inputInterface = inputInterface;
+    record.inputAlternate = 1;
+    record.outputInterface = outputInterface;
+    record.outputAlternate = 1;
+    for (eSpecFeatureEnum feature : features)
+        record.setFeature(feature);
+    record.setFeature(kSpecFeatureValid);
+    return record;
+}
+
+// The common part of the stereo devices: the same format each way and at both speeds.
+APISpecificFeatures stereoRecord(uint8_t bits, uint32_t startRate)
+{
+    APISpecificFeatures record = validRecord(2, 1, {kSpecFeatureKarn});
+    record.setEveryFormat(2, bits, kListedRates, startRate);
+    return record;
+}
+
+// The raw-MIDI flag and the interface it applies to belong together.
+void addRawMidiPort(APISpecificFeatures& record)
+{
+    record.setFeature(kSpecFeatureRawMidiVendorPort);
+    record.midiInterface = kMidiInterface;
 }
 
 } // namespace
 
 APISpecificFeatures talvoBehaviourRecord()
 {
-    APISpecificFeatures record{};
-    record.fullSpeedInput = record.highSpeedInput = synthesizerFormat(6);
-    record.fullSpeedOutput = record.highSpeedOutput = synthesizerFormat(2);
-    record.inputInterface = 2;
-    record.inputAlternate = 1;
-    record.outputInterface = 1;
-    record.outputAlternate = 1;
-    record.midiInterface = 3;
-    record.midiAlternate = 0;
-    record.setFeature(kSpecFeatureRequestsWhileStreaming);
-    record.setFeature(kSpecFeatureRateOnOutputPipes);
-    record.setFeature(kSpecFeatureValid);
+    APISpecificFeatures record =
+        validRecord(2, 1, {kSpecFeatureRequestsWhileStreaming, kSpecFeatureRateOnOutputPipes});
+    record.fullSpeedInput = record.highSpeedInput = format24(6);
+    record.fullSpeedOutput = record.highSpeedOutput = format24(2);
+    // Not addRawMidiPort: this record does not carry the raw-MIDI flag. The alternate stays 0.
+    record.midiInterface = kMidiInterface;
     return record;
 }
 
 APISpecificFeatures bulkStreamingRecord(uint8_t inputs, uint8_t outputs)
 {
-    APISpecificFeatures record{};
-    record.fullSpeedInput = record.highSpeedInput = synthesizerFormat(inputs);
+    APISpecificFeatures record = validRecord(1, 0, {kSpecFeatureBulk});
+    record.fullSpeedInput = record.highSpeedInput = format24(inputs);
     // Only the high-speed output format is filled, so the full-speed output stays zeroed, while
     // the input has the same format at both speeds.
-    record.highSpeedOutput = synthesizerFormat(outputs);
-    record.inputInterface = 1;
-    record.inputAlternate = 1;
-    record.outputInterface = 0;
-    record.outputAlternate = 1;
-    record.setFeature(kSpecFeatureBulk);
-    record.setFeature(kSpecFeatureValid);
+    record.highSpeedOutput = format24(outputs);
     return record;
 }
 
 APISpecificFeatures thirtySeriesRecord(bool rawMidi)
 {
-    APISpecificFeatures record{};
-    // The last argument is what differs from karnStereoRecord besides the sample width: 48000
-    // here, 44100 there, with the same two rates listed.
-    record.setEveryFormat(2, 32, {44100, 48000}, 48000);
-    record.inputInterface = 2;
-    record.inputAlternate = 1;
-    record.outputInterface = 1;
-    record.outputAlternate = 1;
-    record.setFeature(kSpecFeatureKarn);
-    record.setFeature(kSpecFeatureValid);
-    if (rawMidi) {
-        record.setFeature(kSpecFeatureRawMidiVendorPort);
-        record.midiInterface = 3;
-    }
+    // Starts at 48000, where karnStereoRecord starts at 44100, with the same two rates listed.
+    APISpecificFeatures record = stereoRecord(32, 48000);
+    if (rawMidi)
+        addRawMidiPort(record);
     return record;
 }
 
 APISpecificFeatures karnStereoRecord()
 {
-    APISpecificFeatures record{};
-    for (eSpecFeatureEnum f : {kSpecFeatureValid, kSpecFeatureKarn, kSpecFeatureKRN192})
-        record.setFeature(f);
-    record.outputInterface = 1;
-    record.outputAlternate = 1;
-    record.inputInterface = 2;
-    record.inputAlternate = 1;
-    record.setEveryFormat(2, 24, {44100, 48000}, 44100);
+    APISpecificFeatures record = stereoRecord(24, 44100);
+    record.setFeature(kSpecFeatureKRN192);
     return record;
 }
 
@@ -99,8 +111,7 @@
 {
     // Starts from the stereo record, so a change to that layout also reaches this one.
     APISpecificFeatures record = karnStereoRecord();
-    record.setFeature(kSpecFeatureRawMidiVendorPort);
-    record.midiInterface = 3;
+    addRawMidiPort(record);
     return record;
 }
 
